When the settings file in the program folder is a symbolic link whose target cannot be examined, for example because access is denied, ToolSettingsFile treats it as absent and moves on to the per-user file. The tool then runs with other settings, or none, and gives no hint why. It should answer the program folder's file in that case, so that reading it reports the problem.

ToolSettingsFile decides whether the program folder has a settings file by calling std::filesystem::is_regular_file with an error code, and the comment there says that a failure counts as no file. That lumps two situations together. Either nothing usable exists at that path, or something exists and the system refuses to tell what it is. In the second situation the search moves on to the per-user location, and the error code is dropped without a trace.

The realistic way into the second situation is a symbolic link. Suppose Beside is /opt/tool/Trellisor.ini and links to a file in a folder that this user may not search. The status call follows the link and fails with a permission error, is_regular_file answers false, and the per-user path is considered instead. With the new check the answer is /opt/tool/Trellisor.ini. A link that points to itself behaves the same way: the status call fails because of the loop, so today the link is skipped, and afterwards it is answered. A plain file without read permission is already answered today, because its type can still be determined, so the link case is the inconsistent one.

I put the decision into a small helper, SettingsFileIsThere, in the anonymous namespace. It asks for the status once and answers true for a regular file. It answers false when the status call succeeds but finds another type, such as a folder, and also when the type is not_found. That second case covers a dangling link, which has to keep falling through: a missing file reads as no settings, so answering it would hide a usable per-user file. Only for the remaining failures does the helper call symlink_status, which does not follow the link and so shows whether an entry really exists at that path.

A simpler rule would be to answer Beside on any error other than not_found. I decide against it because, if the program folder itself cannot be searched, there is no evidence that a settings file exists there, and the present fallback is the better answer. Throwing from ToolSettingsFile is not attractive either: ProgramMain passes its result to SettingsFileWarning, which probably wants a path that it can describe. Both calls in the helper take the error code, so the check still does not throw for file system errors.

The visible consequence is that the first DatabaseAccessSettings call can now raise EFOpenError where it silently read other settings before. TIniFile documents that error for an existing file that cannot be read, but it still has to be checked that it treats an inaccessible link target as unreadable and not as missing. A test should put a self-referencing link in the program folder and expect that path back, since a loop fails even for a privileged user, whereas a permission setup may not. It should also pin down that a dangling link and a folder of that name still lead to the per-user path.

@@ -63,6 +63,24 @@
 // Null until the first use or an explicit initialisation.
 std::shared_ptr<const TDatabaseAccessSettings> Settings;
 
+// Whether a settings file is at FileName. A link whose target cannot be examined (no access to the
+// target's folder, a loop of links) counts as one: somebody put it there, and opening it tells what
+// is wrong, while passing it over would use other settings without a word.
+bool SettingsFileIsThere(const std::string& FileName)
+{
+  // With an error code the checks do not throw.
+  std::error_code Error;
+  const std::filesystem::file_status Target = std::filesystem::status(FileName, Error);
+  if (std::filesystem::is_regular_file(Target))
+    return true;
+  // Known to be something else (a folder, say), or missing; a link to a missing file is missing too.
+  if (!Error || Target.type() == std::filesystem::file_type::not_found)
+    return false;
+  // The target is unknown, so look at the entry itself. When that fails as well, as in a folder that
+  // may not be searched, nothing shows that a file is there.
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(FileName, Error));
+}
+
 std::shared_ptr<const TDatabaseAccessSettings> ReadSettings(const std::string& FileName)
 {
   // An empty name gives an object without values, not null, so the file search is not repeated on
@@ -77,9 +95,8 @@
 {
   // The name is appended directly, so the folder must end in a separator.
   const std::string Beside = GetAppDir() + ToolSettingsFileName;
-  // With an error code the check does not throw; a failure counts as no file there.
-  std::error_code Error;
-  if (std::filesystem::is_regular_file(Beside, Error))
+  // Also answered when it is a link that cannot be followed, so that reading it reports the trouble.
+  if (SettingsFileIsThere(Beside))
     return Beside;
   const std::string SubDir = std::string(MakerFolderName) + PathDelim + ProductFolderName;
   // The fallback is recognised by asking for the writable folder with the same subfolder and
